Wide does far more work than its values need. Dividing by a divisor of 2^64 or more goes one bit at a time, so a four-word dividend can take over 200 rounds. Multiplying by a word, shifting and dividing by a word run through all 32 words even when the value occupies one or two. The 128-by-128-bit product goes through several full-width temporaries.

These operations sit under numeric multiplication, division and conversion, so make their arithmetic follow the size of the value. Quotients, remainders, rounding and the overflow mark must stay exactly as they are.

Wide is a fixed array of 32 words of 64 bits, sized for the largest exact intermediate that the numeric operations need. Most values that pass through it are much smaller: a magnitude takes at most two words, and a product of two magnitudes takes at most four. The present loops mostly ignore this and run to kWords whatever the value is.

The worst case is divide with a divisor that needs more than 64 bits. It starts at bit_length() - 1 and, for each bit of the dividend, shifts the remainder, fetches the bit, compares, perhaps subtracts and sets a bit in a separate quotient. The cost therefore grows with the number of bits, and the finished quotient is then copied over *this. Numeric division passes a full 128-bit magnitude here, so this path is an ordinary one as soon as the divisor has about twenty digits.

The word loops waste less per round but run more often. In divide_small, each of the 32 rounds does a 128-bit division and a 128-bit remainder, and for a two-word value 30 of those rounds only turn zeros into zeros. In multiply_small, the same happens with 32 multiplications, and rescaling by a large power of ten probably calls it several times in a row.

I replace the bit loop with long division in base 2^64. Each round brings down one word of the dividend and produces one word of the quotient, so a four-word dividend takes four rounds. The divisor has exactly two words on this path, because a divisor below 2^64 already goes to divide_small. That lets me write the two-word step directly and avoid a general algorithm for divisors of any length.

The step estimates the quotient word from the divisor's high word alone. The estimate is never too small, and when the divisor's top bit is set it is at most 2 too large. The correction loop compares quotient * low with what is left after the high part. Since the divisor has no further words, that comparison is exact, and no add-back is needed afterwards. To get the top bit set, I shift the divisor and the dividend left by the same count of leading zeros. This leaves the quotient unchanged and scales the remainder, so divide shifts the remainder back before returning it.

Three places in this step could overflow. If the remainder's high word equals the divisor's, the estimate can reach 2^64 or 2^64 + 1, so the loop tests for that before it multiplies. If rest grows to 2^64 or more, no one-word quotient times low can exceed it any longer, so the loop stops. In that case the shift of rest loses a bit worth 2^128, but the true difference is below the divisor, so subtraction modulo 2^128 still gives the right value. The present bit loop relies on the same argument when its high flag is set.

Take 2^192 divided by 2^64 + 1. The present code sees a bit length of 193 and makes 193 rounds, which give quotient 2^128 - 2^64 and remainder 2^64. In the new code the shift is 63, the normalized divisor is 2^127 + 2^63, and there are four rounds. The quotient words from the top come out as 0, 0, 2^64 - 1 and 0, and the scaled remainder 2^127 shifted right by 63 is 2^64. In the third round the estimate is exactly 2^64 and has to be corrected once, so this input also makes a good test.

The division can work in place. A round reads words_[i] and words_[i - 1] and then stores the quotient word in words_[i], which no later round reads. Without a separate quotient, overflow_ simply keeps its value, so a quotient taken from a wrapped value still fails fits_u128. The present code has to copy the mark across by hand to get that.

For the word loops I need the number of words up to the highest nonzero one. I could store that count in the object, but then each operation that writes words_ would have to maintain it, and the class declaration would change. Finding it with a scan from the top costs a few reads of zero words, which is cheap next to a 128-bit division per word. bit_length and fits_u128 already ask this same question with loops of their own, so they can use the same helper.

In multiply_small the loop now ends at the used words, so the carry out of the last round needs a place. It goes into the next word if there is one, and sets the mark when the value already fills all 32 words, which is the one case where the present loop ends with a carry. For 12345 times 10^19, the present code does 32 multiplications. The new code does one, stores the low word, and puts the carry 6692 into words_[1].

The shifts need care at the edges. A left shift of a value of length bits ends at bit length + bits, so I start at that word, capped at the last one. The words above it are zero already and stay zero. The overflow test stays ahead of the early return for zero, because today a zero shifted by more than 2048 bits also sets the mark, and I do not want to change that quietly. A right shift only has to visit the words in use, and a source index at or beyond them counts as zero.

The product now accumulates straight into the result's words with the usual two nested loops, where the present code creates a Wide for each partial product, shifts three of them and adds them up. The inner sum is at most (2^64 - 1)^2 + 2 * (2^64 - 1), which is exactly 2^128 - 1, so it cannot overflow. In divide_small I also compute the remainder by multiplying the quotient back, so that each round has one 128-bit division where it now has a division and a remainder operation.

No caller has to change, because the signatures, results and marks stay as they are. The rounding in divide is still downward, and truncation toward zero in the numeric operations depends on that. What changes is only how much work is done to reach the same words.

Tests should pin down the values, since a wrong correction in the division step would show up only for rare operands. I would check that quotient times divisor plus remainder gives back the dividend, with the remainder below the divisor, for divisors just above 2^64, with the top bit set, and equal to 2^128 - 1. The zero dividend and a dividend smaller than the divisor belong there too. For the rest, I would cover a product of two maximal magnitudes, a multiplication whose carry opens a new word, one that carries out of the top word, shifts by 0, 63, 64 and 65 bits, and a left shift that pushes bits past 2048.

@@ -6,6 +6,40 @@
 #include "support/numeric_internal.h"
 
 namespace tw::numeric {
+
+namespace {
+
+// The number of words up to and including the highest nonzero one; 0 for a zero value. 12345 uses
+// one word of a Wide, a product of two magnitudes at most four.
+template <std::size_t N>
+int used_words(const std::array<uint64_t, N>& words) {
+  int used = static_cast<int>(N);
+  while (used > 0 && words[used - 1] == 0) --used;
+  return used;
+}
+
+// One step of a long division in base 2^64: divides remainder * 2^64 + next by divisor, leaves the
+// new remainder and returns the quotient. The top bit of divisor must be set and the remainder
+// must be below divisor, so the quotient fits one word.
+uint64_t divide_step(u128* remainder, uint64_t next, u128 divisor) {
+  const uint64_t high = static_cast<uint64_t>(divisor >> 64);
+  const uint64_t low = static_cast<uint64_t>(divisor);
+  // The high word alone gives an estimate that is never too small and at most 2 too large.
+  u128 quotient = *remainder / high;
+  u128 rest = *remainder - quotient * high;
+  while ((quotient >> 64) != 0 || quotient * low > ((rest << 64) | next)) {
+    --quotient;
+    rest += high;
+    // From 2^64 on, rest outweighs every possible quotient * low, so the estimate is right.
+    if ((rest >> 64) != 0) break;
+  }
+  // The shift may lose a bit of rest worth 2^128; the subtraction wraps modulo 2^128 and still
+  // gives the true difference, which is below divisor.
+  *remainder = ((rest << 64) | next) - quotient * low;
+  return static_cast<uint64_t>(quotient);
+}
+
+}  // namespace
 
 Unpacked unpack(const SQL_NUMERIC_STRUCT& num) {
   Unpacked u;
@@ -60,21 +94,22 @@
   words_[1] = static_cast<uint64_t>(v >> 64);
 }
 
-// Adds the four products of the 64-bit halves, each shifted by the weight of its halves: 0, 64, 64
-// and 128 bits. The result stays below 2^256, so the overflow mark is not set.
+// Multiplies the 64-bit halves pairwise, adding each product straight into the four lowest words.
+// The result stays below 2^256, so the overflow mark is not set.
 Wide Wide::product(u128 a, u128 b) {
-  const uint64_t a0 = static_cast<uint64_t>(a), a1 = static_cast<uint64_t>(a >> 64);
-  const uint64_t b0 = static_cast<uint64_t>(b), b1 = static_cast<uint64_t>(b >> 64);
-  Wide result(static_cast<u128>(a0) * b0);
-  Wide part(static_cast<u128>(a0) * b1);
-  part.shift_left(64);
-  result.add(part);
-  part = Wide(static_cast<u128>(a1) * b0);
-  part.shift_left(64);
-  result.add(part);
-  part = Wide(static_cast<u128>(a1) * b1);
-  part.shift_left(128);
-  result.add(part);
+  const uint64_t x[2] = {static_cast<uint64_t>(a), static_cast<uint64_t>(a >> 64)};
+  const uint64_t y[2] = {static_cast<uint64_t>(b), static_cast<uint64_t>(b >> 64)};
+  Wide result;
+  for (int i = 0; i < 2; ++i) {
+    uint64_t carry = 0;
+    for (int j = 0; j < 2; ++j) {
+      // Cannot exceed 128 bits: (2^64 - 1)^2 + 2 * (2^64 - 1) is exactly 2^128 - 1.
+      const u128 p = static_cast<u128>(x[i]) * y[j] + result.words_[i + j] + carry;
+      result.words_[i + j] = static_cast<uint64_t>(p);
+      carry = static_cast<uint64_t>(p >> 64);
+    }
+    result.words_[i + 2] = carry;
+  }
   return result;
 }
 
@@ -89,17 +124,13 @@
   // After an overflow the upper words may be zero only because the value wrapped, so the mark
   // decides first.
   if (overflow_) return false;
-  for (int i = 2; i < kWords; ++i) {
-    if (words_[i] != 0) return false;
-  }
-  return true;
+  return used_words(words_) <= 2;
 }
 
 int Wide::bit_length() const {
-  for (int i = kWords - 1; i >= 0; --i) {
-    if (words_[i] != 0) return i * 64 + std::bit_width(words_[i]);
-  }
-  return 0;
+  const int used = used_words(words_);
+  if (used == 0) return 0;
+  return (used - 1) * 64 + std::bit_width(words_[used - 1]);
 }
 
 bool Wide::bit(int index) const { return (words_[index / 64] >> (index % 64)) & 1; }
@@ -133,14 +164,21 @@
 }
 
 void Wide::multiply_small(uint64_t factor) {
+  const int used = used_words(words_);
   uint64_t carry = 0;
-  for (int i = 0; i < kWords; ++i) {
+  for (int i = 0; i < used; ++i) {
     // Cannot exceed 128 bits: (2^64 - 1)^2 + (2^64 - 1) is still below 2^128.
     const u128 p = static_cast<u128>(words_[i]) * factor + carry;
     words_[i] = static_cast<uint64_t>(p);
     carry = static_cast<uint64_t>(p >> 64);
   }
-  if (carry != 0) overflow_ = true;
+  if (carry == 0) return;
+  // The carry opens the next word; a value that already fills all words has none left for it.
+  if (used < kWords) {
+    words_[used] = carry;
+  } else {
+    overflow_ = true;
+  }
 }
 
 void Wide::multiply_power_of_ten(int k) {
@@ -154,11 +192,16 @@
 
 void Wide::shift_left(int bits) {
   if (bits <= 0) return;
-  if (bit_length() + bits > kWords * 64) overflow_ = true;
+  const int length = bit_length();
+  if (length + bits > kWords * 64) overflow_ = true;
+  if (length == 0) return;
   const int words = bits / 64, rest = bits % 64;
+  // The word that receives the highest bit; the words above it are zero and stay so.
+  int top = (length + bits - 1) / 64;
+  if (top >= kWords) top = kWords - 1;
   // Goes from the top word down, because each word is built from lower ones that must not be
   // overwritten yet.
-  for (int i = kWords - 1; i >= 0; --i) {
+  for (int i = top; i >= 0; --i) {
     uint64_t w = 0;
     if (i - words >= 0) {
       w = words_[i - words] << rest;
@@ -174,12 +217,14 @@
   if (bits <= 0) return;
   const int words = bits / 64, rest = bits % 64;
   // Goes upward, the reverse of shift_left, since each word is built from higher ones. Bits pushed
-  // out at the bottom are lost, so the result is rounded down.
-  for (int i = 0; i < kWords; ++i) {
+  // out at the bottom are lost, so the result is rounded down. The words from `used` on are zero
+  // before and after.
+  const int used = used_words(words_);
+  for (int i = 0; i < used; ++i) {
     uint64_t w = 0;
-    if (i + words < kWords) {
+    if (i + words < used) {
       w = words_[i + words] >> rest;
-      if (rest != 0 && i + words + 1 < kWords) w |= words_[i + words + 1] << (64 - rest);
+      if (rest != 0 && i + words + 1 < used) w |= words_[i + words + 1] << (64 - rest);
     }
     words_[i] = w;
   }
@@ -187,35 +232,36 @@
 
 uint64_t Wide::divide_small(uint64_t divisor) {
   u128 remainder = 0;
-  for (int i = kWords - 1; i >= 0; --i) {
+  for (int i = used_words(words_) - 1; i >= 0; --i) {
     // The remainder is below divisor, so each quotient fits one word.
     const u128 current = (remainder << 64) | words_[i];
     words_[i] = static_cast<uint64_t>(current / divisor);
-    remainder = current % divisor;
+    // Multiplying back spares a second 128-bit division.
+    remainder = current - static_cast<u128>(words_[i]) * divisor;
   }
   return static_cast<uint64_t>(remainder);
 }
 
 u128 Wide::divide(u128 divisor) {
   if ((divisor >> 64) == 0) return divide_small(static_cast<uint64_t>(divisor));
-  // Bit by bit; the remainder needs 129 bits, the top one kept in `high`.
-  Wide quotient;
+  // Word by word. Both numbers are taken shifted left until the divisor's top bit is set, as
+  // divide_step needs it; the quotient is the same and the remainder comes out shifted as well.
+  const int shift = std::countl_zero(static_cast<uint64_t>(divisor >> 64));
+  divisor <<= shift;
+  const int used = used_words(words_);
   u128 remainder = 0;
-  for (int i = bit_length() - 1; i >= 0; --i) {
-    const bool high = (remainder >> 127) != 0;
-    remainder = (remainder << 1) | (bit(i) ? 1 : 0);
-    if (high || remainder >= divisor) {
-      // When high is set, the bit worth 2^128 has been shifted out of remainder; the subtraction
-      // wraps modulo 2^128 and still gives the true difference, which is below divisor.
-      remainder -= divisor;
-      quotient.words_[i / 64] |= static_cast<uint64_t>(1) << (i % 64);
-    }
-  }
-  // Keeps the mark of the dividend, so that fits_u128 still answers false for a quotient taken
+  // The bits that the shift pushes out of the top word are the first remainder. As in shift_left,
+  // a shift of 0 is kept apart, since shifting a word by 64 is undefined.
+  if (shift != 0 && used > 0) remainder = words_[used - 1] >> (64 - shift);
+  for (int i = used - 1; i >= 0; --i) {
+    uint64_t next = words_[i] << shift;
+    if (shift != 0 && i > 0) next |= words_[i - 1] >> (64 - shift);
+    // No later round reads words_[i], so the quotient can replace the dividend in place.
+    words_[i] = divide_step(&remainder, next, divisor);
+  }
+  // The overflow mark stays as it was, so that fits_u128 still answers false for a quotient taken
   // from a wrapped value.
-  quotient.overflow_ = overflow_;
-  *this = quotient;
-  return remainder;
+  return remainder >> shift;
 }
 
 }  // namespace tw::numeric
